The stage tests check how many enemies a row brings in and at which x, but not which enemy each one is. A scheduler that reads the right cell and spawns the wrong ordinary type could go unnoticed, although the type is what the stage map exists to say. Please have the tests pin the type for every cell from 1 to 16, for rows that mix types, for successive rows, for a row that finds a single free slot, and for the leftmost enemy of each row in the shipped stage. The existing checks must stay as they are.

The stage map is a grid of enemy types. A cell from 1 to 16 stands for the enemy whose type is the cell minus one, and 0 is empty. The rows carry two facts about each enemy: where it comes in and what it is. The checks I am looking at cover the first fact well, through liveXs and liveEnemies, and leave the second almost untouched.

The column-spacing test shows this. It compares liveXs() with c.xs and stops there. That comparison proves that something active stands at each expected x, but it does not ask what that something is. The boss rows are similar: they check a boss flag and that liveEnemies() is 2, so the boss is confirmed only through its flag and its neighbour only through the count.

The boss flags do give some indirect cover. If every type were shifted by one, the checks on Game.stageBossPresent and Game.finalBossPresent would probably fail. A fault confined to the ordinary types, or a row whose types are placed in the wrong order, has no such alarm. I want a direct statement of the type, so that a failure names the wrong value instead of showing up as a missing flag.

The smallest tool for this is a sibling of liveXs that walks EnemySlots in the same order and collects e.type for active slots. I call it liveTypes. Because it keeps slot order, a comparison also says which enemy was placed first. I prefer it to changing liveXs into a list of pairs, since that would rewrite every existing position check for no gain, and those checks should stay exactly as they read today.

A position list and a type list cannot always be used together. Only type 0, which the tests call Diver, is known to keep its spawn position in its set-up call. Other types may move themselves as they are set up, so for them I compare types alone. Where the row holds only Divers, both lists can be compared.

Take the three-column case of the spacing test. Today the check is satisfied when liveXs() gives 0, 85, 170, whatever the three enemies are. With the type comparison beside it, liveTypes() must also give 0, 0, 0. If the scheduler passed the cell itself instead of the cell minus one, the list would be 1, 1, 1 and the failure would show the cause at once.

The second example is the stage boss row, whose cells are 0, 14, 0, Diver. At present the flag must be set and two enemies must be live, which would hold equally if the right-hand one were some other ordinary type. The type list must be 13, 0. The final boss row, 16 then Diver, must likewise give 15, 0. I take the lists just after the row has come in, before the long run of further ticks, so later movement has no bearing on them.

The loader test for the three-row file is a good place to join the two halves. It checks the cells that were read, and its bottom row is 14, 0, 16. Setting Game.scroll to 15 and calling _schedulerows() once brings that row in, and the types must be 13 and 15. This ties the file's cells to the enemies they produce without another file on disk.

The full mapping deserves a test of its own. I run the cells 1 to EnemyTypeCount one at a time, each alone in its row and each after a fresh SetUp(), and look at EnemySlots[0]. A new enemy takes the first free slot, so slot 0 must hold it. Looking at that slot, and not at the whole list, keeps the test independent of anything a type's set-up call might do elsewhere. Running the cells separately also stops a boss flag from one case reaching the next.

Order needs two more tests. A row of 16, 0, Diver, 0, 14, Diver must give 15, 0, 13, 0, which shows that empty cells are skipped and that both bosses leave the rest of the row alone. Then three rows with one enemy each show that every row brings its own type, the bottom row first. In that test I free the stage boss's slot and clear Game.stageBossPresent by hand, because the scroll is held while the flag is set. The final boss must then appear in the freed slot, so the list goes from 0, 13 to 0, 15. A slot that kept its old type would be caught there.

The case of a single free slot is also about type. With nineteen slots taken, a row of 0, 14, 0, Diver must put type 13 in the last slot, and the mirrored row 0, Diver, 0, 14 must put type 0 there. I deliberately do not check the boss flag when the boss is the enemy that is lost. The declared behaviour says only that nothing is placed, and whether a flag is raised in that case would still have to be checked before a test fixed it.

Past the top of the map, one live enemy and no final boss are already required. Adding that its type is 0 makes the survivor identifiable: it must be the Diver, not something built from whatever lies before the cells.

For the shipped stage I go through all the rows in play order. Before each one I clear the slots and both boss flags, then set Game.scroll one step short of that row's multiple of 16. Setting the scroll directly avoids simulating the whole flight and keeps the bosses from ending the walk. The leftmost enemy must be in slot 0 with its cell's type, and an empty row must leave no live enemy. I limit the claim to the leftmost enemy for the same reason as in the mapping test: slot 0 is certain, while later slots would depend on what earlier set-up calls do.

No production code has to change, and everything I call is already declared by the headers in use. The existing assertions keep their order and their messages, and the new comparisons sit beside them. The cost is one extra comparison in several tests and a short loop over the shipped rows, in return for failures that say which enemy was wrong.

@@ -94,6 +94,15 @@
     for (const EnemySlot& e : EnemySlots)
         if (e.active) xs.push_back(e.x);
     return xs;
+}
+
+// The types in slot order, to be compared beside liveXs: a position says that something came in at
+// a column, the type says what it was. A cell holds the type plus one, so cell 1 shows here as 0.
+std::vector<int> liveTypes() {
+    std::vector<int> types;
+    for (const EnemySlot& e : EnemySlots)
+        if (e.active) types.push_back(e.type);
+    return types;
 }
 
 // Resets the globals that the scheduler and the enemies share, so that no test sees another's map,
@@ -144,6 +153,11 @@
     // The cell just past the nine in the file keeps the zero from SetUp, which shows that the
     // loader did not write beyond the map's size.
     EXPECT_EQ(StageMap.cells[9], 0);
+    // The file's bottom row is 14, 0, 16 and comes in first. The scheduler spawns from the cells
+    // just read, each as the type one below its value.
+    Game.scroll = 15;
+    _schedulerows();
+    EXPECT_EQ(liveTypes(), (std::vector<int>{13, 15}));
 }
 
 TEST_F(Stage, NegativeCellsReadAsSigned) {
@@ -334,6 +348,8 @@
         Game.scroll = 15;
         _schedulerows();
         EXPECT_EQ(liveXs(), c.xs) << c.columns << " columns";
+        // Each of them is a Diver, so a wrong type cannot hide behind a right position.
+        EXPECT_EQ(liveTypes(), std::vector<int>(c.xs.size(), Diver - 1)) << c.columns << " columns";
     }
 }
 
@@ -379,6 +395,8 @@
     _moveenemies();
     EXPECT_TRUE(Game.stageBossPresent);
     EXPECT_EQ(liveEnemies(), 2) << "the rest of the row still comes in";
+    // The row is 0, 14, 0, Diver: the boss takes the first slot, the ordinary enemy the second.
+    EXPECT_EQ(liveTypes(), (std::vector<int>{13, 0}));
     for (int t = 0; t < 50; ++t) _moveenemies();
     EXPECT_EQ(Game.scroll, 16);
 }
@@ -389,9 +407,70 @@
     _schedulerows();
     EXPECT_TRUE(Game.finalBossPresent);
     EXPECT_EQ(liveEnemies(), 2) << "the rest of its row still comes in";
+    // The row is 16, Diver.
+    EXPECT_EQ(liveTypes(), (std::vector<int>{15, 0}));
     for (int t = 0; t < 100; ++t) _schedulerows();
     EXPECT_EQ(Game.scroll, 16);
     EXPECT_EQ(liveEnemies(), 2);
+}
+
+TEST_F(Stage, EachEnemyCellBringsTheTypeOneBelowIt) {
+    // One cell at a time, so that a boss flag raised by one case cannot reach the next. The slots
+    // are empty, so the enemy must be in slot 0. Its position is not compared, because only type 0
+    // is known to keep the one it was spawned at.
+    for (int16_t cell = 1; cell <= EnemyTypeCount; ++cell) {
+        SetUp();
+        setMap(4, {{0, 0, cell}});
+        Game.scroll = 15;
+        _schedulerows();
+        ASSERT_TRUE(EnemySlots[0].active) << "cell " << cell;
+        EXPECT_EQ(EnemySlots[0].type, cell - 1) << "cell " << cell;
+    }
+}
+
+TEST_F(Stage, AMixedRowBringsItsTypesFromLeftToRight) {
+    // Both bosses stand among ordinary enemies and empty cells. The empty cells take no slot, and
+    // neither boss changes what comes after it in the row.
+    setMap(6, {{16, 0, Diver, 0, 14, Diver}});
+    Game.scroll = 15;
+    _schedulerows();
+    EXPECT_EQ(liveTypes(), (std::vector<int>{15, 0, 13, 0}));
+}
+
+TEST_F(Stage, EachRowBringsItsOwnTypeAndAFreedSlotTakesTheNewOne) {
+    setMap(4, {{0, 16}, {14}, {Diver}});
+    Game.scroll = 15;
+    _schedulerows();
+    EXPECT_EQ(liveTypes(), (std::vector<int>{0})) << "the bottom row";
+    for (int t = 0; t < 16; ++t) _schedulerows();
+    EXPECT_EQ(liveTypes(), (std::vector<int>{0, 13})) << "the middle row";
+    // The stage boss is taken away by hand: its slot is freed and the scroll is let go. The final
+    // boss then gets that slot, and nothing of the old type may remain in it.
+    EnemySlots[1].active = 0;
+    Game.stageBossPresent = 0;
+    for (int t = 0; t < 16; ++t) _schedulerows();
+    EXPECT_EQ(liveTypes(), (std::vector<int>{0, 15})) << "the top row";
+}
+
+TEST_F(Stage, TheLastFreeSlotTakesTheTypeOfTheLeftCell) {
+    struct Case {
+        std::vector<int16_t> row;
+        int type;
+    };
+    // The same two enemies in both orders, so that neither type is preferred for its own sake.
+    const Case cases[] = {
+        {{0, 14, 0, Diver}, 13},
+        {{0, Diver, 0, 14}, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setMap(4, {c.row});
+        for (int i = 0; i < EnemySlotCount - 1; ++i) _spawnenemy(200, 100, 0);
+        Game.scroll = 15;
+        _schedulerows();
+        EXPECT_EQ(liveEnemies(), EnemySlotCount);
+        EXPECT_EQ(EnemySlots[EnemySlotCount - 1].type, c.type);
+    }
 }
 
 TEST_F(Stage, WithOneSlotFreeTheLeftEnemyComesAndTheRightIsLost) {
@@ -428,6 +507,8 @@
     for (int t = 0; t < 16 * 10; ++t) _schedulerows();
     EXPECT_EQ(liveEnemies(), 1);
     EXPECT_FALSE(Game.finalBossPresent);
+    // The one enemy is the Diver of the map, not something read from before the cells.
+    EXPECT_EQ(liveTypes(), (std::vector<int>{0}));
 }
 
 TEST_F(Stage, NothingComesBeforeAStageIsLoaded) {
@@ -519,6 +600,30 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(out), bytes) << "data/stage1.mmp is compiled from tools/stage1.txt";
     std::remove(out.c_str());
+}
+
+TEST_F(ShippedStage, TheLeftmostEnemyOfEachRowHasTheTypeOfItsCell) {
+    for (int play = 0; play < rows; ++play) {
+        // Every row comes into empty slots with no boss holding the scroll, so its leftmost enemy
+        // must take slot 0.
+        _clearenemies();
+        Game.stageBossPresent = 0;
+        Game.finalBossPresent = 0;
+        // One step short of the multiple of 16 at which this row is due.
+        Game.scroll = 16 * (play + 1) - 1;
+        _schedulerows();
+        const int row = rows - 1 - play;
+        // Read from right to left, so the last cell kept is the leftmost one that is not empty.
+        int leftmost = 0;
+        for (int k = 15; k >= 0; --k)
+            if (StageMap.cells[row * 16 + k] != 0) leftmost = StageMap.cells[row * 16 + k];
+        if (leftmost == 0) {
+            EXPECT_EQ(liveEnemies(), 0) << "row " << row;
+            continue;
+        }
+        ASSERT_TRUE(EnemySlots[0].active) << "row " << row;
+        EXPECT_EQ(EnemySlots[0].type, leftmost - 1) << "row " << row;
+    }
 }
 
 TEST_F(ShippedStage, NeverNeedsMoreThanTwentySlots) {
